When an ExplosiveObject goes off, things built from more than one collider are treated wrongly. A rigidbody gets the full impulse once for every collider the blast reaches, so a two-box crate flies off about twice as fast as a one-box crate of the same mass. Colliders of one body can also shield each other, and the exploding object's own colliders can block its blast or be taken as targets. A body should be thrown and pushed at most once per blast, and neither its own parts nor the exploding object's should count as cover.

Detonate works through the result of FindBlastTargets, which is a list of colliders. For each one that the ray reaches with an explosionDamageAmt of at least 1, it calls ThrowSoldier and then AddExplosionForce on the attached rigidbody. Nothing remembers which bodies have already been handled, so the loop treats a body with three colliders as three separate things.

That is wrong because AddExplosionForce acts on the whole body. It finds the body's nearest point to the blast and computes the strength from there, whichever collider led to the call. The passed force is already scaled by rb->Mass(), and the comment there promises that bodies at the same distance gain about the same speed. A second reached collider repeats the same impulse and breaks that promise.

Take a crate of mass 10 made of two boxes, both reached, with its nearest point 3.5 m away, a radius of 7 and a blastForce of 15. Each call passes 150, and the linear fall-off halves it to 75 N s. The present loop applies that twice, 150 N s in all, which is about 15 m/s. Under the new lines the second box finds the crate in pushed and moves on, so the crate gets 75 N s and about 7.5 m/s, as a single-box crate of that mass does.

The line-of-sight test has the opposite fault. It takes the nearest raycast hit and demands that it be this very collider. Suppose two boxes of one body overlap, and the ray towards the first box meets the second at 3 m and the first at 3.2 m. Now reached is false and the first box is skipped. If the ray towards the second box meets the first one in the same way, the body gets no push at all, although nothing foreign stands between. With the new check the ray passes the sibling collider and accepts the hit at 3.2 m, which gives an explosionDamageAmt of about 108.6 with an explosionDamage of 200.

The exploding object has a similar problem with itself. GetComponent returns one collider, and only that one is left out of the targets. A second collider on the same object can come back as a target, and then the object pushes its own body. Any of its colliders can also stop the ray, because a raycast only ignores shapes that contain its origin. An object whose position lies just outside its own shape can therefore block its own blast in the directions that cross that shape. I skip targets whose Owner() is this object, and the ray passes colliders of that object too.

For the ray I use RaycastAll, which returns one hit per collider, nearest first, with the same mask, the same reach of twice the radius and the same trigger rule. BlastReaches walks the hits until it meets the target, passes siblings and the source's own colliders, and gives up at the first foreign collider. A wall in front still blocks exactly as before. Dropping the exact-collider test and accepting any hit on the same body would be shorter, but hit.point and hit.distance would then belong to another collider than the one being judged. A target without a rigidbody has no siblings by this rule, so only the exploding object's own colliders stop counting as cover for it.

Once siblings no longer shield each other, more colliders of one soldier can be reached, so ThrowSoldier needs the same limit as the push. I keep two lists, because the two effects do not always come from the same collider: ThrowSoldier returns false for a collider that is not a soldier's, and a later collider of that body may still qualify. A body enters thrown only when the throw really happened. A soldier without a rigidbody has no key to remember, so each of its reached colliders still leads to a call, as today. One visible difference remains: a soldier with several reached colliders on one body is now thrown by the first that qualifies, and later ones no longer throw it again.

I read AttachedRigidbody() again after ThrowSoldier instead of reusing the earlier pointer. The throw probably can change the soldier's state, and a collider that is no longer simulated reports no body. The present code also asks after the throw, so the push keeps that order.

The branch for objects that are not pooled disables a single collider before Destroy, which only takes effect at the end of the frame. A second collider would stay solid for the rest of that frame, so I disable each collider on the object there. The pooled path does not touch its colliders at this point, and I leave that alone. The thrown grenade reaches this code through ApplyDamage, and neither its call nor any signature changes.

Tests should pin down a two-collider body and a one-collider body of equal mass and nearest distance gaining about the same speed. They should also cover two overlapping colliders of one body that hide each other's centres, where the body must move, and a wall in front of the same body, where it must not. A last case is an exploding object with two colliders and a rigidbody, whose own body must receive no impulse while a neighbour behind the second collider does.

@@ -1,5 +1,8 @@
 // ExplosiveObject: damage, detonation, blast and the pooled reset.
 #include "kit/effects/explosive_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/effects/blast.h"
 #include "kit/effects/quv_object_pool.h"
@@ -11,12 +14,41 @@
 #include "platform/math/mathf.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// Whether the ray from `pos` along `toward` gets to `target`; `hit` is then where it meets it.
+// Colliders of the exploding object `source` and others of the target's own body do not stand
+// in the way; anything else met first does.
+bool BlastReaches(const Vector3& pos, const Vector3& toward, float maxDistance, int mask, const SceneObject* source,
+                  const Collider* target, RaycastHit& hit) {
+    const Rigidbody* body = target->AttachedRigidbody();
+    for (const RaycastHit& met : Physics::RaycastAll(pos, toward, maxDistance, mask, QueryTriggerInteraction::Ignore)) {
+        const Collider* c = met.collider.Get();
+        if (!c) return false;
+        if (c == target) {
+            hit = met;
+            return true;
+        }
+        const bool sameBody = body && c->AttachedRigidbody() == body;
+        if (!sameBody && c->Owner() != source) return false;
+    }
+    return false;
+}
+
+bool Holds(const std::vector<const Rigidbody*>& bodies, const Rigidbody* body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+}  // namespace
+
 // Hits drain the hit points until the Detonate routine starts, which waits, shows and sounds the
-// blast, and works through what FindBlastTargets returns. It then either destroys the object or
-// passes to DetectDestroyed, which resets and recycles it. The hit points saved here are the ones
-// the reset restores.
+// blast, and works through what FindBlastTargets returns, throwing and pushing a body only once
+// however many of its colliders are reached. It then either destroys the object or passes to
+// DetectDestroyed, which resets and recycles it. The hit points saved here are the ones the reset
+// restores.
 void ExplosiveObject::Awake() { initialHitPoints = hitPoints; }
 
 void ExplosiveObject::ApplyDamage(float damage) {
@@ -43,29 +75,35 @@
     audioPlayed = true;
 
     Collider* own = GetComponent<Collider>();
+    std::vector<const Rigidbody*> thrown, pushed;
     for (const auto& [c, toward] : FindBlastTargets(pos, radius, blastMask, own)) {
+        // Only `own` is left out of the targets, and the object may have further colliders.
+        if (c->Owner() == Owner()) continue;
         RaycastHit hit;
-        // The ray must meet this very collider first, or something stands between. It runs to
-        // twice the radius because the sphere can touch a collider at its edge while the centre
-        // aimed at lies farther out.
-        const bool reached = Physics::Raycast(pos, toward, hit, 2 * radius, blastMask | obstructionMask,
-                                              QueryTriggerInteraction::Ignore) &&
-                             hit.collider.Get() == c;
+        // The ray must get to this very collider with nothing foreign between. It runs to twice
+        // the radius because the sphere can touch a collider at its edge while the centre aimed
+        // at lies farther out.
+        const bool reached = BlastReaches(pos, toward, 2 * radius, blastMask | obstructionMask, Owner(), c, hit);
         const float dist = reached ? hit.distance : toward.Magnitude();
         // With 200 damage and a radius of 7, a hit at 3.5 m gives 100 and one at 7 m or beyond
         // gives 0; under 1 the target is skipped.
         explosionDamageAmt = explosionDamage * Mathf::Clamp01(1 - dist / radius);
         if (explosionDamageAmt < 1 || !reached) continue;
-        ThrowSoldier(c, pos, hit.point);
+        const Rigidbody* soldier = c->AttachedRigidbody();
+        if (!Holds(thrown, soldier) && ThrowSoldier(c, pos, hit.point) && soldier) thrown.push_back(soldier);
+        // Asked for again, as the throw may have changed it. The force acts on the whole body, so
+        // a second collider of the same body must not add it again.
+        Rigidbody* rb = c->AttachedRigidbody();
+        if (!rb || Holds(pushed, rb)) continue;
+        pushed.push_back(rb);
         // Scaling by mass lets light and heavy bodies at the same distance gain about the same
         // speed from the impulse.
-        if (Rigidbody* rb = c->AttachedRigidbody())
-            rb->AddExplosionForce(blastForce * rb->Mass(), pos, radius, 3.0f, ForceMode::Impulse);
+        rb->AddExplosionForce(blastForce * rb->Mass(), pos, radius, 3.0f, ForceMode::Impulse);
     }
 
     // Index 0 counts as not pooled, so such an object is destroyed without waiting for its sound.
     if (objectPoolIndex <= 0) {
-        if (own) own->SetEnabled(false);
+        for (Collider* part : Owner()->GetComponents<Collider>()) part->SetEnabled(false);
         GetWorld()->Destroy(Owner());
         co_return;
     }
